The bounce tests in the button suite check the button's scale with a hand-written pair of per-axis comparisons each time. State both expected axis values and the tolerance together in one check, so that neither axis can be forgotten. What is verified must stay the same.

The bounce tests read the button's scale at three points: once inside the six-step loop, and twice in the test with the mirrored button. Each time there are two EXPECT_NEAR lines that differ only in getScaleX against getScaleY and in the expected value. The pair is really one statement about the button, but nothing ties its halves together. Someone who changes a tolerance or adds a sample can easily update one axis and miss the other.

I put the pair into a static fixture member, expectScale, which takes the node, both expected values and the tolerance. It takes x and y separately because the mirrored button needs -0.6 and 0.6, so a single factor would not cover that case. The tolerance stays an explicit argument because the samples taken during the bounce use 1e-3, while the settled scale is held to 1e-4. A default would hide that difference, and one shared value would either loosen the last check or tighten the others. The parameter is a const stage::Node pointer, since the helper only needs the two scale getters.

The results stay the same. At step 0 the loop expects 1.2 on both axes. If a button stood at 1.2 by 1.0, the x comparison would pass and the y comparison would fail, both today and through the helper. After the first 6 frames the mirrored button must still be within 1e-3 of -0.6 and 0.6, and after 31 more frames within 1e-4 of -0.5 and 0.5. EXPECT_NEAR is non-fatal, so a miss on x still lets the y check and the rest of the test run.

One thing does change: a failure now reports a line inside expectScale instead of the line in the test. In the loop, SCOPED_TRACE(step) still names the step. In the mirrored test the expected values, 0.6 against 0.5 in size, tell the two samples apart, so I add no further trace there. No new case is needed, because the existing tests exercise the helper directly.

@@ -55,6 +55,13 @@
         return n;
     }
 
+    /// Checks both axes of the node's scale. They are given apart because a mirrored button has
+    /// scales of opposite sign.
+    static void expectScale(const stage::Node* node, float x, float y, double tolerance) {
+        EXPECT_NEAR(node->getScaleX(), x, tolerance);
+        EXPECT_NEAR(node->getScaleY(), y, tolerance);
+    }
+
     stage::RecordingAudioEngine audio_;
 };
 
@@ -82,8 +89,7 @@
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         stepFrames(6);  // 0.1 s
-        EXPECT_NEAR(button->getScaleX(), expected[step], 1e-3);
-        EXPECT_NEAR(button->getScaleY(), expected[step], 1e-3);
+        expectScale(button, expected[step], expected[step], 1e-3);
         if (step == 2) {
             // A second click within the 0.6 s: no sound, no handler.
             tap(2, stage::Point(100, 100));
@@ -143,13 +149,11 @@
     // After the first 0.1 s the factor is 1.2 on each axis: -0.5 becomes -0.6 and 0.5 becomes 0.6,
     // so the sign survives.
     stepFrames(6);
-    EXPECT_NEAR(button->getScaleX(), -0.6f, 1e-3);
-    EXPECT_NEAR(button->getScaleY(), 0.6f, 1e-3);
+    expectScale(button, -0.6f, 0.6f, 1e-3);
     // 6 + 31 = 37 frames, one past the 0.6 s bounce, so the scale has settled at its starting
     // values and not at 1.
     stepFrames(31);
-    EXPECT_NEAR(button->getScaleX(), -0.5f, 1e-4);
-    EXPECT_NEAR(button->getScaleY(), 0.5f, 1e-4);
+    expectScale(button, -0.5f, 0.5f, 1e-4);
 }
 
 TEST_F(RVButtonTest, TitleIsCreatedHiddenAtTheCentreAndShownByText) {
